An edit box accepts 2048 characters, but text() returns at most 2048 UTF-16 units. Characters outside the BMP take two units each, so someone who pastes many emoji sees text in the box that the program silently drops when it reads the value. Edit boxes should hold no more than 2048 UTF-16 units when text is typed, pasted or set through the view. The leading part that fits is kept, no character is split, and the user hears the error bell when their input is cut. Text that the program sets is shortened silently. What text() returns after setText must stay the same.

The edit box and the read function measure the same limit differently. createControl passes kMaxUnits to gtk_entry_set_max_length, and GTK counts characters there. limitUnits, which text() applies to the entry's content, counts UTF-16 units and charges two for any character above 0xFFFF. For text within the BMP the two measures agree, so the difference only appears with emoji and other supplementary characters. The comment in createControl already admits this: an entry may hold 4096 units, of which text() returns the first half.

The consequence falls on the user, not on the program's memory. Everything in the box looks accepted, yet the tail never reaches the code that reads the control, and nothing tells the user so. In a password box it is worse, because visibility is off and the user cannot compare what was entered with what was used. The View interface promises that text() gives at most 2048 UTF-16 units, so the read side is right, and it is the box that has to become stricter.

Take a paste of 2048 emoji into an empty box. Today the entry accepts them all, because they are 2048 characters, and they amount to 4096 units. text() then returns the first 1024 emoji, and the other 1024 stay on screen unused. With the new handler, the room is 2048 units, fittingBytes stops after 1024 emoji, and only those are inserted. The box shows 1024 emoji, text() returns the same 1024, and the bell sounds once from onInsertText.

The boundary case is a box that holds 2047 ASCII letters when an emoji arrives. Today the emoji is the 2048th character, so the entry takes it, and text() stops before it and returns the 2047 letters. The box is then full by GTK's count, so an ASCII letter typed after the emoji is refused, although the readable text still has one unit free. With the new code the room is 1, the emoji needs 2, and nothing is inserted. A letter typed next still fits and brings the box to exactly 2048 units.

One simple alternative is to halve the maximum length to 1024 characters, which would guarantee that the units always fit. It would also refuse ordinary text of 1025 to 2048 letters, which works today, so I rule it out. Another is to listen for "changed" and rewrite the content once it is too long. That lets the oversized text into the entry first, has to restore the cursor, and triggers another "changed" from inside the handler. It would also cut the end of the whole text when somebody inserts in the middle, and so remove characters that were already accepted.

The "insert-text" signal of GtkEditable is the better place, because it is emitted before the text goes in and carries the new text, its length in bytes and the insertion position. Typing, pasting and gtk_entry_set_text should all pass through it. If the incoming text fits, onInsertText returns and GTK's default handler proceeds as it does now. If it does not fit, the handler stops the emission and inserts the fitting prefix itself with gtk_editable_insert_text, passing on the same position pointer so that the cursor ends up after what was really inserted.

That inner call emits "insert-text" again, so the handler runs a second time. I don't need to block it for that. The second run sees the same content in the entry and a prefix that was measured against the same room, so the prefix fits in full and the handler returns at once. The recursion is therefore one level deep. When the prefix is empty, I skip the inner call, because there is nothing to insert.

The measuring itself already exists inside limitUnits, but it is tied to a fixed limit and a NUL-terminated string. The signal gives a byte length and needs a variable amount of room. I split the loop into fittingBytes, which takes a string_view and a number of units, and let limitUnits call it with kMaxUnits. The rule of two units above 0xFFFF moves to unitsOf, which countUnits uses as well to measure what the entry already holds. With a single definition of a unit, the box and the read cannot drift apart again.

limitUnits has to keep its results exactly, since text() also uses it for labels and buttons. It still returns an empty string for a null pointer, still stops before a character that would pass 2048 units, and still ends on a character boundary. The loop now subtracts from the remaining room instead of adding to a total, and the test n > room is the same condition as units + n > kMaxUnits was.

Text that comes from the program deserves separate treatment. setText and createControl may be given a string that is too long, and a bell would be wrong there, because the user did nothing. Both places therefore pass their text through limitUnits before gtk_entry_set_text. That function replaces the old content, so the handler finds an empty entry and a string that fits, and it stays quiet. In createControl the handler is connected only after the initial text is in place, which makes no difference to the result.

I keep gtk_entry_set_max_length as it is. A character takes at least one unit, so 2048 units can never be more than 2048 characters, and GTK's limit no longer triggers for text that has passed the handler. It still covers text written directly to the entry's buffer, which probably bypasses "insert-text". For the same reason text() keeps its call to limitUnits for the Edit case, so the interface's promise does not depend on the route by which the text arrived.

One difference shows up when inserting in the middle of a full box. With 1024 emoji present, a letter typed at the front is accepted today, and text() then loses the last emoji from its result. With the new code the letter is refused and the existing content stays as it was, which I prefer, because accepted text should not vanish from the far end. Replacing a selection should work naturally, since GTK probably deletes the selected text before it emits the insertion. That order still has to be checked.

The handler uses no state of Impl. I still make it a static member beside onClicked and connect it with &d, as the other callbacks are, but leave its data parameter unnamed. The signal's documentation allows a length of -1 for NUL-terminated text, so the handler accepts that as well. The cost is one pass over at most a few thousand characters per insertion, which is negligible at typing speed.

A test should work through the real entry, which the view tests can already reach with widget(). It should insert 2048 emoji with gtk_editable_insert_text and expect gtk_entry_get_text to equal text(), with 1024 characters in both. It should then fill a box with 2047 letters, insert an emoji and expect no change, and insert a letter and expect 2048. A third case should insert a long string in the middle and check that the old tail survives and that the position advances by the inserted characters only. Finally, setText with an overlong string should leave the entry and text() in agreement.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Edit boxes and text reads are bounded in UTF-16 units, as on Windows.
+// Edit boxes and text reads are bounded in UTF-16 units, as on Windows. An edit box refuses what
+// goes beyond the limit, and a read leaves it out.
 constexpr size_t kMaxUnits = 2048;
 // Largest bitmap side accepted: 16384² RGB pixels stay below 2^31 bytes, the
 // most a GdkPixbuf can hold.
@@ -47,22 +48,38 @@
     return out;
 }
 
-// The leading part of a GTK text that fits in 2048 UTF-16 units. A character
-// outside the BMP takes two units and is dropped whole rather than split.
+// The UTF-16 units one character takes: two outside the BMP, one otherwise.
+size_t unitsOf(gunichar c) { return c > 0xFFFF ? 2 : 1; }
+
+// The UTF-16 units a whole GTK text takes.
+size_t countUnits(const char* text) {
+    size_t units = 0;
+    for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) units += unitsOf(g_utf8_get_char(p));
+    return units;
+}
+
+// The length in bytes of the leading part of a valid UTF-8 text that fits in `room` UTF-16 units.
+// A character that needs two units is left out whole rather than split.
+size_t fittingBytes(std::string_view text, size_t room) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        // With room for one more unit, an emoji does not fit and the loop stops, leaving that unit
+        // unused. An ASCII letter in its place would still fit.
+        size_t n = unitsOf(g_utf8_get_char(p));
+        if (n > room) break;
+        room -= n;
+        p = g_utf8_next_char(p);
+    }
+    // p rests on a character boundary, so this byte count never cuts a UTF-8 sequence in half.
+    return static_cast<size_t>(p - text.data());
+}
+
+// The leading part of a GTK text that fits in 2048 UTF-16 units.
 std::string limitUnits(const char* text) {
     if (text == nullptr) return {};
-    size_t units = 0;
-    const char* p = text;
-    while (*p != '\0') {
-        // With 2047 units already counted, an emoji would make 2049, so the loop stops and the
-        // result has 2047 units. An ASCII letter in its place would still fit and make 2048.
-        size_t n = g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
-        if (units + n > kMaxUnits) break;
-        units += n;
-        p = g_utf8_next_char(p);
-    }
-    // p rests on a character boundary, so this byte count never cuts a UTF-8 sequence in half.
-    return std::string(text, static_cast<size_t>(p - text));
+    const std::string_view whole(text);
+    return std::string(whole.substr(0, fittingBytes(whole, kMaxUnits)));
 }
 
 enum class Kind { Label, Icon, Picture, Button, Check, Edit, List };
@@ -284,6 +301,25 @@
         // free.
         auto id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(button), "fenn-command"));
         if (self->events) self->events->onCommand(id);
+    }
+
+    // Keeps an edit box within kMaxUnits. It runs before GTK's own handler puts the text in: text
+    // that fits goes on untouched, and of longer text only the leading part that fits is inserted.
+    static void onInsertText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
+        // GTK allows a length of -1 for NUL-terminated text.
+        const std::string_view incoming =
+            length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
+        const size_t held = countUnits(gtk_entry_get_text(GTK_ENTRY(editable)));
+        const size_t room = held < kMaxUnits ? kMaxUnits - held : 0;
+        const size_t fitting = fittingBytes(incoming, room);
+        if (fitting == incoming.size()) return;
+
+        g_signal_stop_emission_by_name(editable, "insert-text");
+        // This emits the signal again, but the shorter text fits, so the nested call of this
+        // handler lets it through. GTK moves the position past what was inserted.
+        if (fitting > 0) gtk_editable_insert_text(editable, text, static_cast<gint>(fitting), position);
+        // Tells the user that not everything went in.
+        gtk_widget_error_bell(GTK_WIDGET(editable));
     }
 
     static gboolean onTimer(gpointer data) {
@@ -495,13 +531,14 @@
     }
     case Kind::Edit: {
         GtkWidget* entry = gtk_entry_new();
-        // GTK counts characters here, not UTF-16 units, so text() still has to trim. An entry
-        // filled with 2048 emoji holds 4096 units, and text() returns the first 1024 of them.
+        // GTK counts characters here, not UTF-16 units, so by itself this would let in 2048 emoji,
+        // which are 4096 units. onInsertText, connected below, holds the entry to the units.
         gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(kMaxUnits));
         // Without this an entry insists on 150 pixels.
         gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
         if (spec.style & style::password) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
-        gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+        gtk_entry_set_text(GTK_ENTRY(entry), limitUnits(text.c_str()).c_str());
+        g_signal_connect(entry, "insert-text", G_CALLBACK(&Impl::onInsertText), &d);
         c.outer = c.inner = entry;
         break;
     }
@@ -545,6 +582,7 @@
 }
 
 // Icons, pictures and lists have no text to set and are left as they are, as is an unknown handle.
+// An edit box takes the leading part that fits in 2048 UTF-16 units.
 void GtkView::setText(Handle control, std::string_view text) {
     const Control* c = impl_->find(control);
     if (!c) return;
@@ -553,7 +591,10 @@
     case Kind::Label: gtk_label_set_text(GTK_LABEL(c->inner), t.c_str()); break;
     case Kind::Button:
     case Kind::Check: gtk_button_set_label(GTK_BUTTON(c->inner), t.c_str()); break;
-    case Kind::Edit: gtk_entry_set_text(GTK_ENTRY(c->inner), t.c_str()); break;
+    case Kind::Edit:
+        // Cut beforehand, so that onInsertText rings no bell for text the user did not enter.
+        gtk_entry_set_text(GTK_ENTRY(c->inner), limitUnits(t.c_str()).c_str());
+        break;
     case Kind::Icon:
     case Kind::Picture:
     case Kind::List: break;
@@ -567,6 +608,8 @@
     case Kind::Label: return limitUnits(gtk_label_get_text(GTK_LABEL(c->inner)));
     case Kind::Button:
     case Kind::Check: return limitUnits(gtk_button_get_label(GTK_BUTTON(c->inner)));
+    // Inserted text is already within the limit; this covers text written straight to the entry's
+    // buffer, past onInsertText.
     case Kind::Edit: return limitUnits(gtk_entry_get_text(GTK_ENTRY(c->inner)));
     case Kind::Icon:
     case Kind::Picture:
